When the keyword tables are loaded, the systems set-up compares block lengths with the values of the plant and economics commands, but it passes over the refrigeration components and process loads. Their blocks share one fixed length, so a keyword table that gives such a command more values than its block can hold goes unnoticed.

Report these blocks like the others: log the fault at set-up, and refuse the plant data when the input has components of that command. Existing plant and economics faults must keep their texts, their order and their conditions. Tables whose refrigeration blocks fit must give no new fault.

The check in `blockLengthFaults` has two loops today. The first goes through `PLTCMD` and compares `plantBlockNeed` with the length in each entry. The second goes through five economics commands and compares the extra words of the command row with `kEconomicsNameWords` plus the value length. Nothing in the function names the refrigeration section, so a block there that is too short produces no fault.

That section exists in the plant layout. `refgcommand::kAll` holds eight commands, from CONDENSER to PROCESS-LOAD, and `refgblock` gives all of them one block length. That length is fixed when the program is built: 23 words before the values, the value count of the command with the most values, and two spare words. The loaded keyword tables carry their own value length for each command, and nothing in this check compares the two.

I am fairly sure that `PLTCMD` does not already cover these commands. Their entries in `refgcommand::kAll` have a length of 0, so the comparison `need > p.length` would report them with any table that gives them values, and a test expects sound tables to give no fault at all. `PLTCMD` is therefore probably the list of ordinary plant commands only.

The consequence matters because the fault list is what later stops a bad build. A missing fault means that the plant builder goes on with a block that cannot take all the values. Whether it then drops the surplus values or fails in another way still has to be checked in the builder, but neither result tells the user that the keyword tables are the cause.

The smallest remedy would be to append the eight commands to the first loop. That does not work, because the loop reads `p.length`, which is 0 for them, and because their length belongs to the section and not to the entry. The `values` member of the entry is no help either: it is the count known when the program is built, so comparing it with `refgblock::kWords` would always succeed. The count has to come from `ctx.command(c.kind).valueLength()`.

So I give the refrigeration section a check of its own. The need is `kFirstValueWord - 1` plus the loaded value length, and the length is `refgblock::kWords`. Taking both constants from the layout keeps the check correct if the header words or the largest command change, whereas a literal 23 here would have to be maintained by hand.

Take an example in which the largest command in the layout has 100 values. The shared block then has 125 words. If the loaded tables give CONDENSER 110 values, its values end at word 133. Under the present lines `blockLengthFaults` returns nothing for it. Under the new lines it returns the kind 102 with the text "the refrigeration block of CONDENSER holds 125 words, its values need 133".

The boundary follows the rule that the other blocks already have: a block exactly as long as needed is accepted. With the same layout, 102 values need 125 words and pass, while 103 values need 126 words and are a fault. The two spare words thus count as room. I think that is right, because the question is whether the values fit in the block, not whether the tables agree exactly with the layout.

A third loop would repeat the skip, the comparison and most of the text once more. I prefer to put the comparison and the wording into one helper, `noteShortBlock`, and to leave each side with a short function that says which commands it covers and where the length and the need come from. The helper takes the word for the block and the word for its contents, so the plant text still says "its values need" and the economics text still says "its name and values need".

The five economics commands are listed twice at present, once in the loop and once in the condition that sets `economicsKind` in `blocksHoldTheirValues`. Since I am sorting blocks into sides anyway, I keep that list once, as `kEconomicsBlockKinds`, with a small predicate beside it. If the two lists drifted apart, an economics fault would be treated as a plant fault and refused by the wrong builder.

The refusal needs no further branch. Any command that is not an economics command counts as plant in `blocksHoldTheirValues`, and the refrigeration section is part of the plant data. The plant builder already calls this function with `economics` false, so it now refuses a short refrigeration block when the command has components. A fault for a command without components is still passed over there, because no block of it is built.

Keyword tables that lack some of these commands have to stay acceptable. The refrigeration numbers reach 102, so a smaller table may well end before them. I use the same test as the other loops, `kind > ctx.commandCount()`, and skip the command. The order of the result is plant, then refrigeration, then economics, which leaves the existing faults in the same order relative to each other. `SYSINIT` logs whatever the list holds, so only its comment has to change to name the blocks that are covered.

The cost is negligible: eight more comparisons each time `SYSINIT` runs. The signature of `blockLengthFaults` stays as it is, and the stored faults keep their form of a command number and a text. The other difference for a caller is that the list can now contain refrigeration commands.

A test should raise the value length of one refrigeration command to exactly what the block holds and expect no fault, then raise it by one and expect a single fault with that command's number and both word counts in its text. A second test should run `SYSINIT` with such a table and call `blocksHoldTheirValues` for the plant side, once without components, where it returns true, and once with a component, where it returns false. The economics side should return true in both cases. The existing expectation that sound tables give an empty list covers the ordinary case.

@@ -4,7 +4,8 @@
  * marks and stores the table faults it finds. It must therefore run before the other functions
  * that use that state: blocksHoldTheirValues reads the stored faults instead of checking again,
  * and marks set earlier would be lost. A fault is only logged at set-up; it becomes an error once
- * a command with components needs the block.
+ * a command with components needs the block. The blocks checked are those of the plant commands, of
+ * the refrigeration section of the plant data and of the economics commands.
  */
 #include "data/ResetSchedule.h"
 
@@ -14,8 +15,12 @@
 #include "data/EconomicsData.h"
 #include "data/PlantData.h"
 #include "data/SystemsData.h"
+#include "stdfile/PlantLayout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace parsek {
 
@@ -32,6 +37,16 @@
 // the number of rows there.
 constexpr std::int32_t kReportPairCount = 27;
 
+// The economics commands whose blocks are checked. Every other command with a table fault belongs
+// to the plant side.
+constexpr std::int32_t kEconomicsBlockKinds[] = {RATCHET, BLOCK_CHARGE, UTILITY_RATE, BASELINE, COMPONENT_COST};
+
+bool isEconomicsBlockKind(std::int32_t kind)
+{
+    const auto end = std::end(kEconomicsBlockKinds);
+    return std::find(std::begin(kEconomicsBlockKinds), end, kind) != end;
+}
+
 // The keyword record of keyword number n of a command's first set.
 KeywordRec keywordOf(const ParsekContext& ctx, std::int32_t kind, std::int32_t n)
 {
@@ -50,36 +65,70 @@
     return k.valid() ? k.position() : 0;
 }
 
-} // namespace
-
-std::vector<std::pair<std::int32_t, std::string>> blockLengthFaults(ParsekContext& ctx)
-{
-    std::vector<std::pair<std::int32_t, std::string>> faults;
-    const auto name = [&](std::int32_t kind) { return unpackTrimmed(ctx.commandName(kind)); };
+using TableFaults = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Adds a fault when a command's block is shorter than needed. `block` names the sort of block and
+// `contents` what the needed words are for, both as they stand in the text of the fault.
+void noteShortBlock(TableFaults& faults, const ParsekContext& ctx, std::int32_t kind, std::string_view block,
+    std::string_view contents, std::int32_t length, std::int32_t need)
+{
+    // A block exactly as long as needed is accepted; only a shorter one is a fault.
+    if (need <= length)
+        return;
+    std::string text = "the ";
+    text.append(block).append(" block of ").append(unpackTrimmed(ctx.commandName(kind)));
+    text.append(" holds ").append(std::to_string(length)).append(" words, its ");
+    text.append(contents).append(" need ").append(std::to_string(need));
+    faults.emplace_back(kind, std::move(text));
+}
+
+// The plant commands, each with a block length of its own.
+void checkPlantBlocks(ParsekContext& ctx, TableFaults& faults)
+{
     for (const PlantCommand& p : PLTCMD) {
         // The plant table may name commands the loaded keyword tables do not have; these are
         // passed over before their command record is read.
         if (p.kind > ctx.commandCount())
             continue;
-        const std::int32_t need = plantBlockNeed(ctx, p);
-        // A block exactly as long as needed is accepted; only a shorter one is a fault.
-        if (need > p.length)
-            faults.emplace_back(p.kind,
-                "the plant block of " + name(p.kind) + " holds " + std::to_string(p.length) +
-                    " words, its values need " + std::to_string(need));
-    }
-    for (const std::int32_t kind : {RATCHET, BLOCK_CHARGE, UTILITY_RATE, BASELINE, COMPONENT_COST}) {
+        noteShortBlock(faults, ctx, p.kind, "plant", "values", p.length, plantBlockNeed(ctx, p));
+    }
+}
+
+// The refrigeration components and the process loads. Their blocks share one length, fixed by the
+// layout from the value counts it knows; the loaded keyword tables may give a command more values.
+void checkRefrigerationBlocks(const ParsekContext& ctx, TableFaults& faults)
+{
+    constexpr std::int32_t kWordsBeforeValues = stdfile::refgblock::kFirstValueWord - 1;
+    for (const stdfile::PlantCommand& c : stdfile::refgcommand::kAll) {
+        if (c.kind > ctx.commandCount())
+            continue;
+        // The entry's own length is 0 and its value count is the layout's, so neither is used.
+        const std::int32_t need = kWordsBeforeValues + ctx.command(c.kind).valueLength();
+        noteShortBlock(faults, ctx, c.kind, "refrigeration", "values", stdfile::refgblock::kWords, need);
+    }
+}
+
+// The economics commands. The length of an economics block comes from the keyword tables
+// themselves, as the command's extra words, and must cover the name words plus all values.
+void checkEconomicsBlocks(const ParsekContext& ctx, TableFaults& faults)
+{
+    for (const std::int32_t kind : kEconomicsBlockKinds) {
         if (kind > ctx.commandCount())
             continue;
-        // The length of an economics block comes from the keyword tables themselves, as the
-        // command's extra words, and must cover the name words plus all values.
         const std::int32_t stride = ctx.command(kind).extraWords();
         const std::int32_t need = kEconomicsNameWords + ctx.command(kind).valueLength();
-        if (stride < need)
-            faults.emplace_back(kind,
-                "the economics block of " + name(kind) + " holds " + std::to_string(stride) +
-                    " words, its name and values need " + std::to_string(need));
-    }
+        noteShortBlock(faults, ctx, kind, "economics", "name and values", stride, need);
+    }
+}
+
+} // namespace
+
+std::vector<std::pair<std::int32_t, std::string>> blockLengthFaults(ParsekContext& ctx)
+{
+    TableFaults faults;
+    checkPlantBlocks(ctx, faults);
+    checkRefrigerationBlocks(ctx, faults);
+    checkEconomicsBlocks(ctx, faults);
     return faults;
 }
 
@@ -90,10 +139,9 @@
     // Goes through the faults stored by SYSINIT, each holding a command and its text. Several may
     // be refused in one call, since the loop does not stop at the first.
     for (const auto& [kind, text] : systemsState(ctx).tableFaults) {
-        const bool economicsKind = kind == RATCHET || kind == BLOCK_CHARGE || kind == UTILITY_RATE ||
-            kind == BASELINE || kind == COMPONENT_COST;
+        const bool economicsKind = isEconomicsBlockKind(kind);
         // Each call handles one side only, plant or economics, and a short block does no harm
-        // while its command has no components.
+        // while its command has no components. The refrigeration section is part of the plant side.
         if (economicsKind != economics || ctx.command(kind).componentCount() <= 0)
             continue;
         ctx.reader.current.kind = kind;
@@ -154,8 +202,9 @@
     s.resetMarks.fill(0);
     s.secondMarks.fill(0);
 
-    // Every block must hold its command's values; a keyword table that
-    // breaks this is named now and refused when such a block is built.
+    // Every plant, refrigeration and economics block must hold its command's
+    // values; a keyword table that breaks this is named now and refused when
+    // such a block is built.
     s.tableFaults = blockLengthFaults(ctx);
     for (const auto& [kind, text] : s.tableFaults)
         ctx.host().log("Keyword tables: " + text + ".");
